The instance table tests follow an instance id through return values, log text and a few call counters, but not down to the device. A request sent under another instance's slot would pass, and so would a refused call that still issues a driver command. Please have the tests check that a completed request carries the slot of its instance, also after an id is reused. They should also check that calls with a bad or stopped id, or a null request, leave the device alone, and that refused starts and failed or repeated stops do not disturb the power count.

The comment at the head of these tests says what they judge by: the returned id, driver call counts and exact log text. All three show the caller's side of an instance id. The id has a second life in the driver, though, where it becomes a slot number. The driver contract says that the `instance_id` of a request is the instance id minus one and that the framework sets it just before sending. I want the tests to check that translation.

The gap is easy to show with an example. Suppose the framework sent slot 0 for every request. `FyroProcess(1, &req)` at the end of the id-check test would still return 0, and for id 1 slot 0 is even the right value. A fault of this kind only shows when a request runs on an instance other than the first and somebody looks at what the device received.

The emulator already keeps what I need. `uvo_emu_command_log` copies the logged driver commands, oldest first, and returns how many are logged. Each entry has its `call` kind and, for a send, the `instance_id`. So no support header has to change, and two small helpers in the anonymous namespace are enough: `CommandCount()` for the length of the log and `SentSlots(since)` for the slots of the requests that follow a given position.

I make `SentSlots` return a set instead of a list. The property I want is that at least one request arrived and that none of them carried a foreign slot, and comparing with a one-element set says exactly that. A list would also fix how many sends one `FyroProcess` makes. That number is probably one, but it is not a matter of the instance table. An empty set does not equal `{0}` or `{1}`, so the check cannot pass because nothing was sent.

The position argument matters because the log grows through the whole test. If I process on id 2 and then on id 1, a set over the entire log would hold both slots and hide a swap. Taking `CommandCount()` before each call limits the answer to that call. The log keeps at most 65536 commands, and these tests should stay far below that, so I do not handle a full log.

For the slot test I start one instance of `FyroKinds()[0]` and one of `FyroKinds()[4]`, which get ids 1 and 2. I run the request of id 2 first, so that a slot handed out in request order would come out wrong. `FyroProcess(2, &secondReq)` must give `{1}` and `FyroProcess(1, &firstReq)` must give `{0}`. With the slot stuck at 0, the first of these comparisons would see `{0}` against `{1}` and fail, whereas the return values alone would look fine.

Reuse belongs in the same test. After both instances stop, the second configuration starts again and now gets id 1. The very same `secondReq` that went out under slot 1 must now go out under slot 0. That rules out a slot remembered from the configuration or from the request instead of taken from the current id.

Next come the refused calls. The id-check test proves by log text which check refuses ids 0, 4, -7, 2 and 3, yet it says nothing about commands issued before the refusal. I take the command count right after the start and compare it once all those calls have been refused. The null request test is similar: it already expects zero `UVO_EMU_SEND_REQ` calls, and the comparison widens that to commands of any kind, while the old check stays in place.

I compare before and after instead of expecting a fixed number. A start issues commands of its own, such as powering up, and their number is a detail of the processor kind. A fixed total would break whenever that detail changes, although nothing about ids had gone wrong.

A stopped id deserves its own test, because ids 2 and 3 in the existing one have never been started. I start two instances, stop id 1 and then call both `FyroProcess(1, &req)` and `FyroStop(1)`. Both have to return -1, with two records of `fyro instanceId[1] processor is null`, and the command count has to stay put. Instance 2 must still complete a request under slot 1.

The repeated stop is the case I worry about most. The power reference count is 1 at that point. A second `FyroStop(1)` that lowered it again would take it to 0 and cut the power under instance 2. So the test checks that the device is still powered, and that the later `Stop(2)` logs `fyroPowerRef[0]`. One more `FyroStop(2)` then meets a closed device, so it must be refused with `fyro device not open` instead of the processor message.

The same count has two other places to go wrong. After three starts and one refused start, the count should be 3, so `Stop(2)` should log `fyroPowerRef[2]`. If the refusal had kept a reference, the record would read 3. The fixture's teardown compares open descriptors, so it would probably notice such a leak in the end, but the log check names the fault at the point where it happens.

For the stop that fails to unmap, the test checks the error record and that the device stays powered, but not that the failed stop avoids claiming success. I expect no `fyro stop success` record before the second stop, and one with `instanceId[1], fyroPowerRef[0]` after it. I leave out a request on the instance between the two stops, because whether a half-released processor may still work is not something these tests establish.

I considered checking the index of the algorithm buffer mappings as well, since the contract ties it to the id too. When each processor kind maps such a buffer would still have to be checked, and a loop over mappings that might not exist could pass without testing anything. The slot of a sent request has no such doubt. Finally, the head comment has to mention the logged driver commands, since the tests now judge by them too.

@@ -2,16 +2,40 @@
 // FyroProcess and FyroStop.
 #include "fyro_host_env.h"
 #include "kind_requests.h"
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
 using InstanceTableTest = FyroTest;
 
+// Driver commands the device has received so far, refused ones included.
+size_t CommandCount()
+{
+    return uvo_emu_command_log(nullptr, 0);
+}
+
+// The slots (instance id - 1) carried by the requests sent to the device after its first since
+// commands. Empty when no request was sent.
+std::set<uint32_t> SentSlots(size_t since)
+{
+    std::vector<uvo_emu_command> commands(CommandCount());
+    uvo_emu_command_log(commands.data(), commands.size());
+    std::set<uint32_t> slots;
+    for (size_t i = since; i < commands.size(); ++i) {
+        if (commands[i].call == UVO_EMU_SEND_REQ) {
+            slots.insert(commands[i].instance_id);
+        }
+    }
+    return slots;
+}
+
 // Drives start, process and stop calls against the emulated device and judges them by returned id,
-// driver call counts and exact log text. The tests expect the first start to return 1, so each
-// relies on beginning with an empty instance table. A call passes the device check, then the id
-// range check, then the lookup of a processor, and the wording of the log record shows which of
-// these refused it.
+// driver call counts, logged driver commands and exact log text. The tests expect the first start
+// to return 1, so each relies on beginning with an empty instance table. A call passes the device
+// check, then the id range check, then the lookup of a processor, and the wording of the log record
+// shows which of these refused it.
 TEST_F(InstanceTableTest, AFourthStartIsRefusedAndIdsAreReusedLowestFirst)
 {
     EXPECT_EQ(Start(MakeAppCfg(4, 1)), 1);
@@ -23,6 +47,9 @@
     EXPECT_EQ(Logged("GetInstanceId", "fyro failed to get instanceId, exceed max user", FrameworkLog::ERROR),
               1u);
     EXPECT_EQ(Stop(2), 0);
+    // Three instances were counted before this stop: the refused start kept no power reference.
+    EXPECT_EQ(Logged("FyroStop", "fyro stop success. instanceId[2], fyroPowerRef[2]", FrameworkLog::INFO),
+              1u);
     EXPECT_EQ(Start(MakeAppCfg(0, 5)), 2);
     EXPECT_EQ(Stop(1), 0);
     EXPECT_EQ(Stop(3), 0);
@@ -69,6 +96,7 @@
 
     Log().Clear();
     ASSERT_EQ(Start(kind.Cfg()), 1);
+    const size_t before = CommandCount();
     for (int id : {0, 4, -7}) {
         EXPECT_EQ(FyroProcess(id, &req), -1);
         EXPECT_EQ(FyroStop(id), -1);
@@ -82,6 +110,8 @@
     EXPECT_EQ(FyroStop(3), -1);
     EXPECT_EQ(Logged("CheckInstanceId", "fyro instanceId[2] processor is null"), 1u);
     EXPECT_EQ(Logged("CheckInstanceId", "fyro instanceId[3] processor is null"), 1u);
+    // None of the refused calls got as far as the device.
+    EXPECT_EQ(CommandCount(), before);
     // The request refused above succeeds with a started id, which shows that the id alone caused
     // the refusals.
     EXPECT_EQ(FyroProcess(1, &req), 0);
@@ -90,7 +120,9 @@
 TEST_F(InstanceTableTest, NullRequestIsRefused)
 {
     ASSERT_EQ(Start(MakeAppCfg(4, 1)), 1);
+    const size_t before = CommandCount();
     EXPECT_EQ(FyroProcess(1, nullptr), -1);
+    EXPECT_EQ(CommandCount(), before);
     EXPECT_EQ(Logged("FyroProcess", "fyro invalid request.", FrameworkLog::ERROR), 1u);
     EXPECT_EQ(uvo_emu_calls(UVO_EMU_SEND_REQ), 0u);
 }
@@ -108,6 +140,55 @@
               1u);
 }
 
+TEST_F(InstanceTableTest, RequestsReachTheDeviceWithTheSlotOfTheirInstance)
+{
+    KindRequest first(fyro_client::FyroKinds()[0], 64, 48, 1);
+    KindRequest second(fyro_client::FyroKinds()[4], 64, 48, 1);
+    FyroRequest firstReq = first.Request();
+    FyroRequest secondReq = second.Request();
+    ASSERT_EQ(Start(first.Cfg()), 1);
+    ASSERT_EQ(Start(second.Cfg()), 2);
+    // The later instance goes first, so slots given out in the order of the requests would differ.
+    size_t before = CommandCount();
+    EXPECT_EQ(FyroProcess(2, &secondReq), 0);
+    EXPECT_EQ(SentSlots(before), std::set<uint32_t>{1u});
+    before = CommandCount();
+    EXPECT_EQ(FyroProcess(1, &firstReq), 0);
+    EXPECT_EQ(SentSlots(before), std::set<uint32_t>{0u});
+
+    // The second configuration now gets id 1, and the same request has to follow it to slot 0.
+    EXPECT_EQ(Stop(1), 0);
+    EXPECT_EQ(Stop(2), 0);
+    ASSERT_EQ(Start(second.Cfg()), 1);
+    before = CommandCount();
+    EXPECT_EQ(FyroProcess(1, &secondReq), 0);
+    EXPECT_EQ(SentSlots(before), std::set<uint32_t>{0u});
+}
+
+TEST_F(InstanceTableTest, AStoppedIdIsRefusedWithoutDisturbingTheOtherInstance)
+{
+    KindRequest kind(fyro_client::FyroKinds()[0], 64, 48, 1);
+    FyroRequest req = kind.Request();
+    ASSERT_EQ(Start(MakeAppCfg(2, 8)), 1);
+    ASSERT_EQ(Start(kind.Cfg()), 2);
+    ASSERT_EQ(Stop(1), 0);
+    const size_t before = CommandCount();
+    EXPECT_EQ(FyroProcess(1, &req), -1);
+    EXPECT_EQ(FyroStop(1), -1);
+    EXPECT_EQ(Logged("CheckInstanceId", "fyro instanceId[1] processor is null"), 2u);
+    EXPECT_EQ(CommandCount(), before);
+    // The count is 1 here, so a repeated stop that lowered it would cut the power of instance 2.
+    EXPECT_EQ(uvo_emu_powered(), 1);
+    EXPECT_EQ(FyroProcess(2, &req), 0);
+    EXPECT_EQ(SentSlots(before), std::set<uint32_t>{1u});
+    EXPECT_EQ(Stop(2), 0);
+    EXPECT_EQ(Logged("FyroStop", "fyro stop success. instanceId[2], fyroPowerRef[0]", FrameworkLog::INFO),
+              1u);
+    // The last stop closed the device, so a repeated stop now fails at the device check.
+    EXPECT_EQ(FyroStop(2), -1);
+    EXPECT_EQ(Logged("CheckInstanceId", "fyro device not open", FrameworkLog::ERROR), 1u);
+}
+
 TEST_F(InstanceTableTest, AStopThatFailsToUnmapKeepsTheInstance)
 {
     ASSERT_EQ(Start(MakeAppCfg(4, 1)), 1);
@@ -117,8 +198,11 @@
     EXPECT_NE(FyroStop(1), 0);
     EXPECT_EQ(Logged("FyroStop", "fyro stop failed BufferDeinit.", FrameworkLog::ERROR), 1u);
     EXPECT_EQ(uvo_emu_powered(), 1);
+    EXPECT_EQ(Logged("FyroStop", "fyro stop success"), 0u);
     // Still registered: a second stop releases it and powers the device down.
     EXPECT_EQ(Stop(1), 0);
+    EXPECT_EQ(Logged("FyroStop", "fyro stop success. instanceId[1], fyroPowerRef[0]", FrameworkLog::INFO),
+              1u);
     EXPECT_EQ(uvo_emu_powered(), 0);
 }
 
